The values window tests check a parameter failure only for the second parameter of one row, and they get the error position by cutting it out of a recorded string. I want the number, message and position that the row reports to be checked as separate values. The tests should also cover a failure in either parameter of a row, repairing the row afterwards, an error further along in the text, two open windows where one row fails, and a failure after the problem has been replaced. Otherwise a wrong number or a misdirected report could go unnoticed.

FakeWindow is the stand-in for a values window, and its ShowParamError receives three separate values: a message, a parameter number and a position. At present it joins them into one string in Calls, in the form "error", number, position, message. Every test that wants one of those values back has to take the string apart again.

The existing check shows what that costs. It makes the second parameter of y fail with "3 +* 4", tests that Calls[0] starts with "error 2 ", and then reads the position with std::stoi on substr(8). The 8 is simply the length of that prefix. So the check depends on how the fake formats its own record, which has nothing to do with the row it is meant to test.

The coverage around it is narrow as well. Parameter 2 is the only one made to fail there with a window open, so a row that always reported 2 would pass. The position is only bounded between 0 and 6, so a row that always reported 0 would pass too. Both mistakes would matter to a user, because a real window presumably uses the number and the position to show where the error is.

I want the fake to keep each failure as a small record with Message, Parameter and Position, in a vector next to Calls. Calls still gets an entry, shortened to "error" and the number, because it is the one place where the order of different notifications can be seen. Calls then answers what was told and in which order, while the new vector holds the details.

I considered keeping the long string and adding a parsing helper. That would leave the tests tied to the string's layout, and a message that contains digits or spaces would make any parser more delicate. The values arrive already separated, so storing them that way is simpler and gives a clearer failure output when a comparison does not hold.

For the existing check, take a position of 3 as an example. Today Calls holds one string, "error 2 3 " followed by the message, and std::stoi recovers the 3. Afterwards Calls holds exactly "error 2" and the record holds Parameter 2 and Position 3. Nothing is loosened: exactly one call is still required, the message must still contain ErrorText, and the bounds 0 and 6 stay. The prefix comparison becomes an exact one on the number.

Several tests now need a row that fails in a chosen parameter, so the fixture gets a helper that sets the text, calculates and expects Failed. Its default text is "3 +* 4", because the existing check already establishes that this text does not compile and yields a position inside it. I keep that check's own setup lines as they are, so that it still stops at its ASSERT_TRUE when the row unexpectedly succeeds.

The first new test uses a row of Add with "1" and "2" and breaks each parameter in turn. For parameter 1 the window must record "error 1" and then, once the list reports a change, "caption Error", since GetResultText gives "Error" for a failed row. The same round for parameter 2 must give "error 2". The message must also not be empty, because a substring check against an empty ErrorText would pass without proving anything.

Each round then restores the sound text and calculates again. The row must no longer be Failed, its result must be "3", and the number of recorded failures must still be 1. This matters because a window that kept receiving errors from a repaired row would mislead the user. I compare only the failure records at that point, not Calls, because whether a successful calculation sends some other notification is a separate question.

For the position I compare two texts with the same mistake. "3 +* 4" has 6 characters, and "1 + 2 + 3 +* 4" has 14 with the faulty part 8 characters further on. The second position must be greater than the first and at most 14. I do not demand a difference of exactly 8, because that would fix how the compiler counts positions, and that belongs in the compiler's own tests. A constant position fails this comparison, which the old bounds allow.

Two more cases concern which window is told. With windows open on two rows, a failure in the first must be recorded once in its own window and not at all in the other, while the second row still calculates 3 + 4 as "7". When a problem is replaced, the window already has to follow the copied row. I make that copy fail in parameter 1 and expect the window to receive it, which shows that the transferred link carries reports and is not merely a matching pointer.

I leave out a row in which both parameters are broken at once. Calculate is documented to go no further after a failure, which probably means a single report, but that case deserves its own check of how the parameters are evaluated. The negative position for a message without a place in the text is left out too, since choosing a text that reliably produces one still has to be worked out. None of this touches the program itself, only what the tests record and expect.

@@ -31,8 +31,8 @@
     Calls.push_back("rename " + std::string(o) + " " + std::string(n));
   }
   void ShowParamError(std::string_view message, int32_t parameter, int32_t position) override {
-    Calls.push_back("error " + std::to_string(parameter) + " " + std::to_string(position) + " " +
-                    std::string(message));
+    Calls.push_back("error " + std::to_string(parameter));
+    Failures.push_back({std::string(message), parameter, position});
   }
   void CloseWindow() override {
     Calls.push_back("close " + Row->Name.str());
@@ -55,6 +55,13 @@
 
   TCalculation* Row;
   std::vector<std::string> Calls;
+  // What came with each "error" call, in the same order.
+  struct TFailure {
+    std::string Message;
+    int32_t Parameter;
+    int32_t Position;
+  };
+  std::vector<TFailure> Failures;
   std::string Memo;
 };
 
@@ -64,6 +71,13 @@
     WorkspaceTest::SetUp();
     AddExpression("Add", "extern(a, b); a + b", true);
     AddExpression("Say", "extern(s); print(s); s");
+  }
+
+  // Calculates the row with a text that does not compile in parameter `i`.
+  static void FailParameter(TCalculation* row, int32_t i, std::string_view text = "3 +* 4") {
+    row->SetParamText(i, text);
+    row->Calculate();
+    EXPECT_TRUE(row->Failed);
   }
 };
 
@@ -89,17 +103,60 @@
   y->SetParamText(2, "3 +* 4");
   y->Calculate();
   ASSERT_TRUE(y->Failed);
-  ASSERT_EQ(window.Calls.size(), 1u);
-  EXPECT_THAT(window.Calls[0], ::testing::StartsWith("error 2 "));
-  EXPECT_THAT(window.Calls[0], HasSubstr(y->ErrorText.str()));
-  const int position = std::stoi(window.Calls[0].substr(8));
-  EXPECT_GE(position, 0);
-  EXPECT_LE(position, 6);
+  EXPECT_THAT(window.Calls, ElementsAre("error 2"));
+  ASSERT_EQ(window.Failures.size(), 1u);
+  EXPECT_EQ(window.Failures[0].Parameter, 2);
+  EXPECT_THAT(window.Failures[0].Message, HasSubstr(y->ErrorText.str()));
+  EXPECT_GE(window.Failures[0].Position, 0);
+  EXPECT_LE(window.Failures[0].Position, 6);
 
   // A row without a window is told nothing and fails the same.
   TCalculation* z = AddRow("z", "Add", {"1 +", "1"});
   z->Calculate();
   EXPECT_TRUE(z->Failed);
+}
+
+TEST_F(ValuesLink, AFailureIsReportedByItsParameterAndPlace) {
+  TCalculation* a = AddRow("a", "Add", {"1", "2"});
+  FakeWindow window(a);
+  for (int32_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    const AnsiString sound = a->ParamText(i);
+    window.Calls.clear();
+    window.Failures.clear();
+    FailParameter(a, i);
+    Rows().Changed();
+    EXPECT_THAT(window.Calls, ElementsAre("error " + std::to_string(i), "caption Error"));
+    ASSERT_EQ(window.Failures.size(), 1u);
+    EXPECT_EQ(window.Failures[0].Parameter, i);
+    EXPECT_FALSE(window.Failures[0].Message.empty());
+
+    // With its text repaired the row calculates and reports no failure.
+    a->SetParamText(i, sound);
+    a->Calculate();
+    EXPECT_FALSE(a->Failed);
+    EXPECT_EQ(a->GetResultText(), "3");
+    EXPECT_EQ(window.Failures.size(), 1u);
+  }
+
+  // The same mistake further along in the text has a later place.
+  window.Failures.clear();
+  FailParameter(a, 1);
+  FailParameter(a, 1, "1 + 2 + 3 +* 4");
+  ASSERT_EQ(window.Failures.size(), 2u);
+  EXPECT_GT(window.Failures[1].Position, window.Failures[0].Position);
+  EXPECT_LE(window.Failures[1].Position, 14);
+}
+
+TEST_F(ValuesLink, AFailureReachesOnlyTheWindowOfItsRow) {
+  TCalculation* a = AddRow("a", "Add", {"1", "2"});
+  TCalculation* b = AddRow("b", "Add", {"3", "4"});
+  FakeWindow wa(a), wb(b);
+  FailParameter(a, 2);
+  b->Calculate();
+  EXPECT_EQ(wa.Failures.size(), 1u);
+  EXPECT_THAT(wb.Failures, ::testing::IsEmpty());
+  EXPECT_EQ(b->GetResultText(), "7");
 }
 
 TEST_F(ValuesLink, AReplacementTakesTheWindowOverAndADeletionClosesIt) {
@@ -136,6 +193,11 @@
   EXPECT_EQ(window.Row, problem->Rows.Items(2));
   EXPECT_EQ(problem->Rows.Items(2)->ResultWindow, &window);
   EXPECT_THAT(window.Calls, ::testing::Contains("replaced by b"));
+
+  // The copy reports its failures to the window it was handed.
+  FailParameter(problem->Rows.Items(2), 1);
+  ASSERT_EQ(window.Failures.size(), 1u);
+  EXPECT_EQ(window.Failures[0].Parameter, 1);
 }
 
 TEST_F(ValuesLink, ExpressionUpdatesAndCloseResultWindowsCloseEveryWindow) {
